When vexlorin-cli writes its results to a pipe or a file, result text waits in memory until 64 KiB have collected or something else forces it out. In a slow search with few hits, a program reading the pipe can therefore see nothing for a long time, and the user cannot change this. Let users choose the amount through the environment variable VEXLORIN_WRITE_SIZE: plain bytes or a number with k or m, up to 16m, where 0 means no collecting. An unusable value should be reported on the error stream and the usual 64 KiB used. Without the variable, and on a terminal, output stays as it is.

Result text is collected in `m_pending`, and both `appendResultLines` and `appendResultText` decide in the same way when it goes out: at once if `m_writeEachBlock` is set, otherwise once `m_pending.size()` reaches `kWriteSize`. The first condition comes from `isatty` on `out` in the constructor, and the second is a compile-time constant of 64 KiB. For a pipe or a regular file nothing lets the user influence either one.

That default is sensible for throughput, because many small hand-overs become one `fwrite` and one `fflush`. It is awkward when hits are rare and somebody is reading along. Suppose a search over a large tree is piped into a pager and each hand-over carries 200 bytes. After 327 hand-overs 65400 bytes are waiting, which is still below 65536, so the size check alone lets nothing through until hand-over 328. Other events, such as text going to `err` or a `flush`, can push the text out earlier, but a quiet search offers few of those.

There is a second cost. The opening comment says that a failed write is what runs the stop set through `onWriteFailure`. When writes are rare, an error on `out`, such as a full disk, is noticed late as well, and the search goes on working for output that is lost. A smaller amount makes both the results and such errors show up sooner.

I make the amount a setting and not a second boolean. A switch for writing every hand-over would cover the pager case, but the opposite wish is just as reasonable: someone writing a huge result to a slow network file may want pieces of 1 MiB. One size covers both, and 0 falls out naturally as the value for not collecting, because `m_pending.size() >= 0` always holds. The two append functions therefore need no extra branch for it.

The setting comes from the environment variable `VEXLORIN_WRITE_SIZE`. A command-line flag would have to pass through argument parsing and the constructor's parameters, which is more than this need justifies. The front end constructs the host with the two streams and a display level, and that call stays exactly as it is. How results are buffered is also a property of the surroundings in which the tool runs more than of one search, so the environment is a fitting place for it.

The environment belongs to the whole process, so I read it once, in a function-local static inside `writeSizeSetting`. The language guarantees that its initialization is safe even if several threads arrive together. The constructor already calls this function, so in practice the value is settled before any hand-over. Later calls only return a reference, which is cheap enough for every append. The alternative of calling `getenv` on each append would repeat the parsing for no gain.

Parsing is deliberately strict. `std::from_chars` into a `size_t` accepts no leading space and no sign, so "-1" and " 4k" are both refused. After the digits I allow nothing, or exactly one k or m in either case. With "4k" the number is 4096, and with the 200-byte hand-overs from above the write comes at number 21, when 4200 bytes are waiting, where today it takes 328. With "0" the first hand-over is written immediately.

The upper limit needs some care. I compare the number with `kMaxWriteSize >> shift` before shifting, so a very large number followed by k or m cannot wrap around into an acceptable size. "16m" passes because 16 is not greater than 16, while "17m" is refused. A run of digits too long for `size_t` is already reported as an error by `from_chars`. The limit of 16 MiB exists because `appendPending` reserves one and a half times the write size, so the largest setting leads to a reservation of 24 MiB, which is still harmless.

A value that cannot be used must not be silently ignored, because the user would then wonder why the output still arrives in large pieces. Refusing to run over a buffering preference would be too harsh, though. So the default applies, and the constructor passes one message to `notice` that names the variable, the value and the size in use. At that point every member is initialized and no result text is waiting, so the message can safely come first. Since the class is final, calling a virtual function from its constructor holds no surprise either. An empty value counts as unset, because that is how people commonly neutralize a variable in a shell.

The terminal case keeps priority. `m_writeEachBlock` is still tested first in both conditions, so a large size in somebody's profile does not delay results on the screen. The setting therefore affects only output that does not go to a terminal, and the comment beside the variable's name says so. An unusable value is still reported when `out` is a terminal, which I find helpful, because the mistake is the same and the next run may well be piped.

`appendPending` needs a change beyond the renamed constant. It reserves at least `kWriteSize + kWriteSize / 2`, which is 98304 bytes, and this should follow the chosen size, otherwise a 1 MiB setting would grow its buffer in several steps. With the default, lines of 10 and 20 bytes need 32 bytes and still lead to a reservation of 98304. With size 0 the third candidate in the `std::max` is 0, so the same two lines reserve just 32 bytes. Doubling the capacity remains as it was, so repeated growth stays cheap at any size. The example in the comment there holds only for the default, so I reword it to say so.

The order between the two streams does not depend on the size. The opening comment states that progress lines, notices and unread-file lines write what waits first, and none of that consults the threshold. A larger setting can therefore delay results, but it cannot make them appear after a later message on `err`. That comment also names 64 KiB as a fixed fact, so it has to mention the variable now.

Tests should pin down the default first: without the variable, a short hand-over to a temporary file is absent until `flush`. With "0" it is present right after `appendResultText`, and with "4k" it appears once 4096 bytes have collected. A value such as "17m" or "4q" should give one message on `err` and the default behaviour. An empty value should give no message.

One consequence for those tests is that the value is read only once per process, so changing the variable between two hosts in one test binary has no effect. Such cases should start the command-line program as a child process with the variable set, or run in a test process of their own. I accept that restriction, because a running search has no reason to change its write size halfway through.

@@ -1,7 +1,8 @@
 /*
  * Collects result text in m_pending under one mutex and writes it to `out` with one fwrite plus
- * fflush. That write happens at once when `out` is a terminal, otherwise when 64 KiB have
- * collected, on writeLine or flush, and before any text goes to `err`. Progress lines, notices and
+ * fflush. That write happens at once when `out` is a terminal, otherwise when 64 KiB, or the size
+ * named by the environment variable VEXLORIN_WRITE_SIZE, have collected, on writeLine or flush,
+ * and before any text goes to `err`. Progress lines, notices and
  * unread-file lines write what waits first, so both streams keep their order. The first failed
  * write, or readerGone, sets m_writeFailed, drops the waiting text and runs the stop set through
  * onWriteFailure. After that, result text is ignored, while texts to `err` still go out.
@@ -10,12 +11,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Result text waits in memory up to this much before one write, unless it goes to a terminal.
-constexpr size_t kWriteSize = size_t(64) << 10;
+// Result text waits in memory up to this much before one write, unless it goes to a terminal or
+// the user names another size.
+constexpr size_t kDefaultWriteSize = size_t(64) << 10;
+
+// The largest size a user may name; the buffer is reserved at one and a half times the size.
+constexpr size_t kMaxWriteSize = size_t(16) << 20;
+
+// Names the write size for output that does not go to a terminal; 0 writes every hand-over at
+// once, for a reader that follows the search through a pipe.
+constexpr const char *kWriteSizeVariable = "VEXLORIN_WRITE_SIZE";
+
+// Takes bytes ("4096") or a number with k or m ("16k", "1M"). Returns nothing for any other text
+// and for sizes above kMaxWriteSize.
+std::optional<size_t> parseWriteSize(std::string_view text)
+{
+    size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit(rest, size_t(end - rest));
+    int shift = 0;
+    if (unit == "k" || unit == "K")
+        shift = 10;
+    else if (unit == "m" || unit == "M")
+        shift = 20;
+    else if (!unit.empty())
+        return std::nullopt;
+    // Compared before the shift, so that a huge number cannot wrap around into the range.
+    if (number > (kMaxWriteSize >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+struct WriteSizeSetting
+{
+    size_t bytes = kDefaultWriteSize;
+    std::string rejected; // the variable's value when it names no usable size, else empty
+};
+
+// Read once: the environment belongs to the process, and every hand-over asks for the size.
+const WriteSizeSetting &writeSizeSetting()
+{
+    static const WriteSizeSetting setting = [] {
+        WriteSizeSetting result;
+        const char *const value = std::getenv(kWriteSizeVariable);
+        // An empty value counts as unset.
+        if (value == nullptr || *value == '\0')
+            return result;
+        if (const auto bytes = parseWriteSize(value))
+            result.bytes = *bytes;
+        else
+            result.rejected = value;
+        return result;
+    }();
+    return setting;
+}
 
 } // namespace
 
@@ -24,7 +84,13 @@
     , m_err(err)
     , m_level(displayLevel)
     , m_writeEachBlock(::isatty(::fileno(out)) == 1)
-{}
+{
+    // A mistyped size does not stop the search, but the user learns why it has no effect.
+    const std::string &rejected = writeSizeSetting().rejected;
+    if (!rejected.empty())
+        notice(std::string(kWriteSizeVariable) + "=" + rejected
+               + " is not a size from 0 to 16m; using 64k");
+}
 
 void ConsoleHost::progress(const std::string &text)
 {
@@ -65,7 +131,7 @@
 {
     std::unique_lock lock(m_mutex);
     appendPending(lines);
-    if (m_writeEachBlock || m_pending.size() >= kWriteSize)
+    if (m_writeEachBlock || m_pending.size() >= writeSizeSetting().bytes)
         writePending(lock);
 }
 
@@ -79,7 +145,7 @@
         m_pending.swap(text); // no copy, and the larger buffer stays for what follows
     else
         m_pending.append(text);
-    if (m_writeEachBlock || m_pending.size() >= kWriteSize)
+    if (m_writeEachBlock || m_pending.size() >= writeSizeSetting().bytes)
         writePending(lock);
 }
 
@@ -87,14 +153,17 @@
 {
     if (m_writeFailed)
         return;
-    // Each line counts one byte more for its newline. Example: with nothing waiting and no
-    // capacity, lines of 10 and 20 bytes need 32, so capacity grows to max(32, 0, 98304) = 98304.
+    // Each line counts one byte more for its newline. Example: with nothing waiting, no capacity
+    // and the default write size, lines of 10 and 20 bytes need 32, so max(32, 0, 98304) = 98304
+    // bytes are reserved. With write size 0 it is max(32, 0, 0) = 32, as nothing collects then.
     size_t bytes = m_pending.size();
     for (const auto &line : lines)
         bytes += line.size() + 1;
     // Grown twofold: the buffer is kept, and fresh memory costs a fault per page.
-    if (bytes > m_pending.capacity())
-        m_pending.reserve(std::max({bytes, 2 * m_pending.capacity(), kWriteSize + kWriteSize / 2}));
+    if (bytes > m_pending.capacity()) {
+        const size_t writeSize = writeSizeSetting().bytes;
+        m_pending.reserve(std::max({bytes, 2 * m_pending.capacity(), writeSize + writeSize / 2}));
+    }
     for (const auto &line : lines)
         m_pending.append(line).push_back('\n');
 }
